The realtime-safety tests count the locks that the watched thread takes, but a mutex locked with a deadline, as `std::timed_mutex` does for a timeout, is not counted. Audio code could wait on another thread that way while the tests still report zero locks. Such timed mutex locks should be counted wherever locks are watched, and a test should prove that the watch sees them.

The lock watch works by defining the C library's locking functions in the test executable. Each definition calls `noteLock()`, looks up the real function with `next` and forwards to it, as `pthread_rwlock_rdlock` does. The watch therefore sees only the functions that have such a definition. A mutex lock with a deadline does not go through `pthread_mutex_lock`. It has its own entry points, `pthread_mutex_timedlock` and, in newer glibc, `pthread_mutex_clocklock`, and neither is defined here. A call to either goes straight to glibc and leaves the `locks` counter alone. That matters because a timed lock can still block the audio thread until its deadline, which is just the kind of wait these tests exist to catch.

I add the two missing functions in the same form as their neighbours: count first, then forward all arguments and return the real result unchanged. Both are needed. With libstdc++, a `system_clock` deadline ends in `pthread_mutex_timedlock`, while a `steady_clock` deadline, which is also what a relative timeout becomes, ends in `pthread_mutex_clocklock` where glibc offers it. Covering only the first would miss the more common form, `try_lock_for`. Both carry `noexcept`, because glibc declares them as non-throwing and a definition with a different exception specification would not compile. On a glibc without `pthread_mutex_clocklock` the lookup would give null, but it happens on the first call, and the standard library does not call that function there.

Take a thread that watches itself and locks a free `std::timed_mutex` with a `system_clock` deadline one second ahead. At present the lock succeeds and `locks` stays at 0, so a check for zero locks passes although a lock was taken. With the new definition the same call brings `locks` to 1. A `steady_clock` deadline gives the same pair of values, 0 and then 1, through the other function. The lock itself behaves as before, since the real function still decides whether it succeeds or times out.

The new test pins down both paths separately. Each deadline runs on its own thread through `countOnNewThread`, so the thread-local counters start at zero and one path cannot hide a failure in the other. The mutex is free each time, so the test does not wait for the deadline. I expect at least one lock rather than exactly one, because another standard library may build a timed mutex from an ordinary mutex and a condition variable. The test goes through `std::timed_mutex` rather than calling the C functions directly, so it also compiles where `pthread_mutex_clocklock` is not declared.

The test sits behind `CALVERIN_WATCH_LOCKS`, because without the replaced functions there is no count to check. The checks elsewhere that demand zero locks become stricter. The processor exchanges its state with the audio thread through atomics, so I expect those checks to hold, but that still has to be confirmed by running them.

@@ -178,6 +178,20 @@
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteLock();
+        static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        noteLock();
+        static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        return real (mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         noteLock();
@@ -261,6 +275,25 @@
 #endif
 }
 
+#if CALVERIN_WATCH_LOCKS
+// A mutex lock with a deadline goes through C library functions of its own, and which
+// one depends on the deadline's clock.
+TEST (RealtimeSafety, TheWatchSeesMutexLocksWithADeadline)
+{
+    std::timed_mutex mutex;
+
+    const auto lockUntil = [&] (auto deadline) {
+        return countOnNewThread ([&] {
+            const ScopedWatch watch;
+            const std::unique_lock<std::timed_mutex> lock (mutex, deadline);
+        });
+    };
+
+    EXPECT_GE (lockUntil (std::chrono::system_clock::now() + std::chrono::seconds (1)).locks, 1);
+    EXPECT_GE (lockUntil (std::chrono::steady_clock::now() + std::chrono::seconds (1)).locks, 1);
+}
+#endif
+
 // The host's control thread moves every parameter, holds Listen removed, resets (which
 // cancels learning) and starts learning again while the audio thread processes.
 class ControlThread
